The tests that point ProgramFiles into a temporary folder do not give the variable back. They unset it when they finish, so a machine that had a value loses it for the rest of the test process. If the setup or the first-run test is left by an exception, the variable keeps naming a temporary folder that is already gone. Later tests can then derive their default data folder from the wrong place. ProgramFiles should be as it was before, set or not set, however the test ends, and a test should pin that down.

Two places here set ProgramFiles for the process. The constructor of Start calls qputenv with the Programas folder under its temporary folder, and the first-run test does the same in its own body. Both undo it with qunsetenv: Start in its destructor, the first-run test in its last statement. Neither of them records what the variable held before it was overwritten.

The first fault follows directly from that. Unsetting is the right undo only when the variable was not set to begin with. On Windows it normally is set, so the first Start that is destroyed takes the machine's value away from whatever runs afterwards in the same process. The comment on the destructor says the variable is cleared so that it is not carried into the next test, and that holds for the temporary value, but the former value is lost along with it.

The second fault concerns exceptions. Start calls qputenv at the top of its constructor and then goes on to aliases.add and further work that can probably throw, since the database layer reports its errors as DbError. When a constructor throws, the destructor of that object does not run, so the qunsetenv in ~Start is skipped. In the first-run test the qunsetenv sits after the last check, and an exception from any earlier statement jumps over it. The test framework normally catches such an exception and carries on with the next test, which then inherits the variable.

The leftover matters because the default data folder of a first run is taken from ProgramFiles when it is set, and from the user's data directory otherwise. A leaked value sends a later test to a path under a temporary folder that has already been deleted, and a lost value sends it to the other branch altogether. In both cases the result would depend on the order of the tests, and one failure could bring about another that has nothing to do with it.

Take a machine where ProgramFiles is C:\Program Files. Under the present lines a Start that is built and destroyed leaves the variable not set, while under the new lines it reads C:\Program Files again. If the constructor of Start throws after qputenv, the present lines leave the variable at the Programas path inside the deleted folder, and the new lines restore C:\Program Files there too. Where the variable was not set beforehand, a normal run ends with it not set both now and afterwards.

I solve this with a small scope object, ProgramFilesIn, which notes the former state in its constructor, sets the new value, and puts the former state back in its destructor. The obvious alternative is to save the old value in Start and restore it in ~Start, but that would still miss the throwing constructor, and the first-run test would need its own copy of the same logic. As a member of Start, the object is already complete when the constructor body begins, so the language destroys it even if that body throws. In the first-run test it is a local variable, which covers every way out of the test.

Whether the variable was set is kept apart from its value, because qgetenv gives an empty array for a variable that is not set. Judging by the value alone would confuse that case with a variable that is set but empty. I therefore ask qEnvironmentVariableIsSet as well, and call qunsetenv only when there was nothing to put back. Copying is disabled, since two objects restoring the same variable at different moments would make no sense.

Declaration order matters in Start. The new member takes its path from dir, so it has to come after dir, and I place it directly behind it, ahead of folder, file and aliases. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, and the first-run test has the same order with its locals. The comment about dir has to mention the new member, and the comment explaining why ProgramFiles is redirected moves with it. The destructor of Start has no work left, so it goes.

The new test should pin down the scope object itself. An outer object sets a known value and also gives the machine's own value back at the end, so the test does not commit the fault it checks for. Within it I check that the known value returns after a normal scope and after a scope left by a DbError, and that a variable that is not set is again not set afterwards. Building a whole Start for this would add a farm and an alias without checking the restore any more closely.

The existing checks stay as they are, and the folder ProgramFiles points to while a test runs is the same Programas path as today. One thing still has to be checked: whether some other test in the same process quietly relies on the variable having been cleared by this one. That would probably show only on a machine where ProgramFiles is set, and such a test would already depend on the order in which the tests run.

@@ -37,12 +37,33 @@
     f.write(data);
 }
 
+// Points ProgramFiles at a folder while the object lives and then puts back what was there before,
+// however the scope is left, so that no test changes the variable for the ones after it.
+class ProgramFilesIn {
+public:
+    explicit ProgramFilesIn(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_former(qgetenv(kName)) {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~ProgramFilesIn() {
+        if (m_wasSet)
+            qputenv(kName, m_former);
+        else
+            qunsetenv(kName);
+    }
+    ProgramFilesIn(const ProgramFilesIn&) = delete;
+    ProgramFilesIn& operator=(const ProgramFilesIn&) = delete;
+
+private:
+    static constexpr const char* kName = "ProgramFiles";
+    // Kept apart from the value: qgetenv reads a variable that is not set as an empty array.
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 // A farm of a former run: the alias on <dir>/Datos and a farm holding a female.
 struct Start {
     Start() {
-        // Any default folder that open derives from ProgramFiles is created under the temp folder
-        // instead of on the machine.
-        qputenv("ProgramFiles", dir.file(QStringLiteral("Programas")).toUtf8());
         aliases.add(QStringLiteral("Quendal"), folder);
         // Creates the farm file at file; the returned database is closed when the constructor
         // ends, so the cases can rename or empty the file afterwards.
@@ -51,9 +72,6 @@
         // one.
         db->exec(QStringLiteral("insert into Hembras (CodigoHembra) values (77)"));
     }
-    // The cases loop builds one Start per case, so the variable is cleared each time rather than
-    // carried into the next test.
-    ~Start() { qunsetenv("ProgramFiles"); }
 
     // Opens as the program does, answering the questions from the queue (Quit
     // when it runs out) and keeping what was asked.
@@ -75,9 +93,12 @@
                    .asInteger() == 1;
     }
 
-    // dir is declared before folder, file and aliases, which are initialized from it; declaring
-    // them in another order would use dir before it exists.
+    // dir is declared before programFiles, folder, file and aliases, which are initialized from
+    // it; declaring them in another order would use dir before it exists.
     TempFolder dir;
+    // Any default folder that open derives from ProgramFiles is created under the temp folder
+    // instead of on the machine. Being a member, it is undone even when the constructor throws.
+    ProgramFilesIn programFiles{dir.file(QStringLiteral("Programas"))};
     QString folder = dir.file(QStringLiteral("Datos"));
     QString file = folder + QStringLiteral("/Quendal.db");
     AliasConfig aliases{dir.file(QStringLiteral("Brimmont/Alias.conf"))};
@@ -89,7 +110,7 @@
 // there, and asks nothing on either run.
 TEST(FarmOpening, FirstRunCreatesAliasAndFarmALaterRunOpensItWithoutAsking) {
     TempFolder dir;
-    qputenv("ProgramFiles", dir.file(QStringLiteral("Programas")).toUtf8());
+    const ProgramFilesIn programFiles(dir.file(QStringLiteral("Programas")));
     AliasConfig aliases(dir.file(QStringLiteral("Alias.conf")));
     int questions = 0;
     // The comma operator counts the call and returns a default choice; any question at all makes
@@ -105,7 +126,30 @@
     // The second run reads the alias and leaves its file byte for byte as the first run wrote it.
     EXPECT_EQ(bytes(aliases.file()), alias);
     EXPECT_EQ(questions, 0);
+}
+
+// The variable ends as it was found, set or not set, also when an exception ends the scope. The
+// outer object gives the machine its own value back after the test.
+TEST(FarmOpening, ProgramFilesIsPutBackAsItWasFound) {
+    const ProgramFilesIn outer(QStringLiteral("Anterior"));
+    {
+        const ProgramFilesIn inner(QStringLiteral("Programas"));
+        EXPECT_EQ(qgetenv("ProgramFiles"), QByteArray("Programas"));
+    }
+    EXPECT_EQ(qgetenv("ProgramFiles"), QByteArray("Anterior"));
+    EXPECT_THROW(
+        {
+            const ProgramFilesIn inner(QStringLiteral("Programas"));
+            throw DbError(QStringLiteral("fallo"));
+        },
+        DbError);
+    EXPECT_EQ(qgetenv("ProgramFiles"), QByteArray("Anterior"));
     qunsetenv("ProgramFiles");
+    {
+        const ProgramFilesIn inner(QStringLiteral("Programas"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("ProgramFiles"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ProgramFiles"));
 }
 
 // Every way the farm goes missing is asked about, naming the path; quitting
